Full-screen device creation ignores the refresh rate a caller sets in `fullScreenRefreshRate`, so a caller that wants 144 Hz gets whatever rate the window's mode already had and is not told. A requested rate should be honoured with the nearest one the display offers at the back-buffer size. On success, the field should come back holding the rate the display really runs at, when that is known. A request of 0 should behave as today. When a full-screen device cannot be created, the window should return to its earlier state, so the caller can try other settings.

`PresentParameters` carries a `fullScreenRefreshRate`, but `CreateDevice` passes only the back-buffer width and height to `MakeFullScreen`. That function reads the window's display mode, overwrites `w` and `h`, and hands the result to `SDL_SetWindowDisplayMode`. The mode's `refresh_rate` is one of the "other fields" its comment says are kept, so the caller's number has no influence and nothing tells the caller so.

Take a window whose current mode reports 60 Hz, and a request for 1920x1080 at 144 Hz. Today the mode passed to SDL is 1920x1080 with `refresh_rate` 60, and `fullScreenRefreshRate` still says 144 when the call returns. With the new lines, if the display lists a 1920x1080 mode at 144 Hz in the same pixel format, that mode is passed instead. The field then returns with the rate of the display's current mode, which is 144 if the switch succeeded.

The smallest solution would be to write the requested number into `mode.refresh_rate` and let SDL resolve it. I do not want to rely on that, because SDL's own matching, as I understand it, leans towards a rate at or above the target instead of the nearest one. A display that lists 59 and 144 could then answer a request for 60 with 144, which is a poor reading of what was asked. Walking the display's mode list myself makes the rule explicit and gives SDL a mode it has just named.

The search considers a listed mode only if its width, height and pixel format equal those of the mode being prepared. Size must match exactly because the back-buffer size is the firm part of the request. The format must match because the present code keeps the window's format, and a wish for another rate is no reason to change colour depth. Among the remaining modes, the smallest absolute difference from the requested rate wins.

With listed rates of 144, 75 and 60 and a request for 100, the distances are 44, 25 and 40, so 75 is chosen and, after a successful switch, 75 is reported. On a tie, the strict comparison keeps the mode that was listed first. SDL orders its modes from higher to lower rate within a size and format, so that is the higher rate in practice.

I considered refusing the device when the exact rate is missing. That would turn requests that succeed today into failures, and the existing design is lenient: it falls back to desktop full-screen when the exclusive mode is refused. Choosing the nearest rate and reporting it fits that better, because a caller that insists on an exact figure can compare the returned value itself.

Some cases have to fall through to the present behaviour. SDL uses a refresh rate of 0 for "unspecified", so such modes are skipped; otherwise a request for 60 could select an entry that says nothing about its rate. If no usable mode remains, or SDL cannot list the modes because the display index is negative, the search returns an empty `std::optional` and the mode goes to SDL with only its size changed. When `SDL_GetWindowDisplayMode` itself fails, no mode is set, just as now.

The requested rate is an unsigned 32-bit value while SDL's is a signed `int`. Casting a very large request to `int` could make it negative and upset the comparison, so both are widened to `std::int64_t` before subtracting. A nonsensical request then simply selects the highest rate listed. A request of 0 never enters the search, which keeps the path for callers that leave the field at its default the same as today.

Reporting the rate follows the precedent a few lines above it, where the back-buffer size the device made is written into `parameters`. I read the display's current mode after the device exists instead of returning the mode the search picked. The exclusive switch can fail and leave the window in desktop full-screen, and the picked rate would then be wrong. If SDL does not know the current rate, the request is left as it was, and so is a field holding 0 or any value in a windowed request.

The failure paths need attention for the same feature. Both of them put the previous OpenGL context back, but neither touches the window, which `MakeFullScreen` has already changed. A caller that tries one mode and then falls back to a windowed device is left with a full-screen window. Now that callers can ask for a specific mode, trying settings one after another becomes more likely, so a failed attempt should leave the window as it found it.

I follow the pattern of `CurrentContext`: a small struct captures the state on construction and has a `Restore` method. It records the full-screen bits of the window flags and, when SDL reports one, the display mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask separates windowed, exclusive and desktop full-screen, and the masked value can be handed straight back to `SDL_SetWindowFullscreen`.

In `Restore`, the full-screen state goes back before the display mode. Setting a mode on a window that is still in exclusive full-screen may switch the display at once, which would be a pointless extra mode change on the way back to a windowed state. If the window was already in exclusive full-screen beforehand, the first call leaves that as it is and the second returns it to its earlier mode.

The captured state lives in a `std::optional` that is filled only on the full-screen path, after the check for a zero back-buffer size and just before `MakeFullScreen` runs. A windowed request therefore never touches the window's mode on failure, and a full-screen request without a size still returns before anything has changed. The window is restored before the context, so the earlier context is made current once the window's return has been requested.

A test should pin down that a full-screen request with rate 0 returns with 0 and that a windowed request keeps its value. On a display that lists its rates, a request for one of them at a listed size should come back with the rate SDL gives for the current display mode. An absurdly high request should still yield a device. The restore path is harder to provoke, since it needs context creation or device setup to fail after the probe has succeeded, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * renderer is software, and its texture limits; CheckDeviceType, GetDeviceCaps and CreateDevice
  * answer from those cached values. CreateDevice builds a context on the caller's window, hands it
  * to CGLDevice, and writes the back-buffer size the device chose back into the present parameters.
+ * A full-screen device gets the offered refresh rate nearest the requested one, and the rate the
+ * display then runs at is written back too; when the device fails, the window is put back as it was.
  * Whenever it makes a context, the one current before is put back on failure or after probing.
  */
 #include "Engine/Platform/OpenGL/GLGraphicsSystem.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Tess
 {
@@ -56,16 +59,94 @@
     }
 };
 
-// Full-screen at the back-buffer size; the desktop's own mode when the display refuses it.
-void MakeFullScreen(SDL_Window* window, std::uint32_t width, std::uint32_t height)
-{
-    // Starting from the window's current mode changes only the size and keeps its other fields;
-    // when SDL cannot report that mode, no mode is set.
+// How a window stood before it was made full-screen, put back when no device comes of it: the
+// caller may go on with a windowed device or with another mode.
+struct WindowState
+{
+    SDL_Window* window;
+    // The full-screen bits of the window's flags: 0 for a windowed one, and otherwise what tells
+    // exclusive from desktop full-screen.
+    Uint32 fullScreenFlags;
+    // The mode the window had for exclusive full-screen; empty when SDL could not report it.
+    std::optional<SDL_DisplayMode> displayMode;
+
+    explicit WindowState(SDL_Window* source)
+        : window(source), fullScreenFlags(SDL_GetWindowFlags(source) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetWindowDisplayMode(window, &mode) == 0)
+            displayMode = mode;
+    }
+
+    void Restore() const
+    {
+        // Full-screen is left first: a mode set on a window still in exclusive full-screen could
+        // switch the display once more.
+        SDL_SetWindowFullscreen(window, fullScreenFlags);
+        if (displayMode)
+            SDL_SetWindowDisplayMode(window, &*displayMode);
+    }
+};
+
+// The display's mode with the size and pixel format of `wanted` whose refresh rate is nearest to
+// `refreshRate`, the first listed of two equally near; empty when the display lists no such mode.
+std::optional<SDL_DisplayMode> FindModeNearRate(int display, const SDL_DisplayMode& wanted,
+                                                std::uint32_t refreshRate)
+{
+    std::optional<SDL_DisplayMode> nearest;
+    std::int64_t nearestDistance = 0;
+    // The count is negative when SDL does not know the display or cannot list its modes.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            continue;
+        if (mode.w != wanted.w || mode.h != wanted.h || mode.format != wanted.format)
+            continue;
+        // A rate of 0 means that SDL does not know it, so it cannot be compared.
+        if (mode.refresh_rate <= 0)
+            continue;
+        // 64 bits hold the difference for every requested value.
+        const std::int64_t distance =
+            std::abs(static_cast<std::int64_t>(mode.refresh_rate) - static_cast<std::int64_t>(refreshRate));
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The refresh rate the window's display runs at now; 0 when SDL does not know it.
+std::uint32_t CurrentRefreshRate(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return 0;
+    return static_cast<std::uint32_t>(std::max(mode.refresh_rate, 0));
+}
+
+// Full-screen at the back-buffer size and the offered refresh rate nearest `refreshRate` (0: no
+// rate is asked for); the desktop's own mode when the display refuses it.
+void MakeFullScreen(SDL_Window* window, std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate)
+{
+    // Starting from the window's current mode changes only the size, and the refresh rate when one
+    // is asked for; when SDL cannot report that mode, no mode is set.
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window, &mode) == 0)
     {
         mode.w = static_cast<int>(width);
         mode.h = static_cast<int>(height);
+        if (refreshRate != 0)
+        {
+            // Without a listed mode of this size the window's own rate stays.
+            const int display = SDL_GetWindowDisplayIndex(window);
+            if (const std::optional<SDL_DisplayMode> nearest = FindModeNearRate(display, mode, refreshRate))
+                mode = *nearest;
+        }
         SDL_SetWindowDisplayMode(window, &mode);
     }
     // Exclusive full-screen is tried first, with desktop full-screen when it fails.
@@ -193,12 +274,17 @@
     SDL_Window* window = Platform::ToSDLWindow(parameters.deviceWindow ? parameters.deviceWindow : focusWindow);
     if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
         return nullptr;
+    // Filled only when the window is about to be made full-screen; a windowed device leaves the
+    // window alone.
+    std::optional<WindowState> previousWindow;
     if (!parameters.windowed)
     {
         // Full-screen needs an explicit back-buffer size to pick the display mode.
         if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0)
             return nullptr;
-        MakeFullScreen(window, parameters.backBufferWidth, parameters.backBufferHeight);
+        previousWindow.emplace(window);
+        MakeFullScreen(window, parameters.backBufferWidth, parameters.backBufferHeight,
+                       parameters.fullScreenRefreshRate);
     }
 
     const CurrentContext previous;
@@ -206,6 +292,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
+        if (previousWindow)
+            previousWindow->Restore();
         previous.Restore();
         return nullptr;
     }
@@ -213,6 +301,8 @@
     std::unique_ptr<CGLDevice> device = CGLDevice::Create(window, context, parameters);
     if (!device)
     {
+        if (previousWindow)
+            previousWindow->Restore();
         previous.Restore();
         return nullptr;
     }
@@ -226,6 +316,13 @@
         parameters.backBufferHeight = back.height;
     }
     device->ReleaseSurface(target);
+    // A requested refresh rate is answered with the one the display runs at now, which differs when
+    // the display lacks that rate or refused the mode. It stays as requested when SDL does not know.
+    if (!parameters.windowed && parameters.fullScreenRefreshRate != 0)
+    {
+        if (const std::uint32_t refreshRate = CurrentRefreshRate(window))
+            parameters.fullScreenRefreshRate = refreshRate;
+    }
     // An unknown back-buffer format is reported as X8R8G8B8.
     if (parameters.backBufferFormat == D3DFMT_UNKNOWN)
         parameters.backBufferFormat = D3DFMT_X8R8G8B8;
